The drawing code for the phone's target releases its lock by hand, so `surface_present` nests its whole body to reach one `unlock()` at the bottom. The handles, size, format and staged flag of the two staging images are loose fields, which several functions compare, set and clear one by one. Rework this so that leaving a function always gives a taken lock back, and so that the two images and what they hold are handled as one unit. The order of the steps, the counters, the log texts and the functions other files call must stay as they are.

The present code keeps one `DrawingState` with the lock, the two image handles in `staging`, their `width`, `height` and `format`, the `staged_index`, the `staged` flag and some logging state. Its comment says that everything but the lock and the counters is touched only with the lock held. That makes the lock the odd member out, because it guards the struct it lives in.

The lock itself is a `try_lock()` and `unlock()` pair of free functions. `surface_present` takes it at the end of a combined condition and gives it back in its last statement. Nothing between those two points may return, so every further condition becomes another level of `if`: the link and staging check, then `d.staged`, then the context, then `d.gpu_copy_logged`. Anyone who adds an early return there leaves the lock at 1. As the lock is only tried, nothing would hang. Every later draw would skip its work, and `release_staging_images` would return without giving the images back.

The second awkward point is the image pair. `staging_ready` compares four fields to decide whether the pair fits, then assigns seven values when it makes a new one. `release_pair` clears the handles and `staged`, but leaves the size, the format and `staged_index` as they were. That is harmless today, because the fit test also requires `d.staging[0] != 0`, but a reader has to work that out. `release_staging_images` tests the handle again and clears `staged` again, even though `release_pair` has just done so.

The reset for tests shows the same problem from the other side. It names each field of `g_drawing` by hand, and a field added to the struct later keeps its old value between tests until somebody remembers this list. It cannot simply assign a fresh `DrawingState`, because the `std::atomic` member makes the struct non-assignable.

So I make two moves. The lock leaves the struct and becomes its own atomic, `g_drawing_lock`, with a small class `DrawingLock` that tries it once in the constructor and releases it in the destructor if it was taken. The image fields move into a `StagingPair` struct, which `DrawingState` holds as `pair`. Once the lock is outside, `DrawingState` is plain data, and the reset becomes one assignment.

I considered `std::unique_lock` with `std::try_to_lock` over a `std::mutex`. That would bring in a platform mutex where one byte is enough today, and the tests' reset, which forces the lock to 0, would have no equivalent. The small class keeps the same `compare_exchange_strong` with acquire and the same store with release, so the ordering between one holder and the next does not change. I delete its copy operations, because a copied guard would release the lock twice.

Another option is to leave the lock calls alone and move the nested part of `surface_present` into a helper that returns early. That flattens the code, but the release would still depend on the caller reaching the right line, and `release_staging_images` would keep its own manual pair. With the guard, both functions follow the same rule.

In `surface_present` the draw flag is still read before the lock is tried, so a draw while no frames are wanted never touches the lock. After that come plain early returns: lock not held, link or staging not ready, nothing staged, no context. Take a draw for which `staging_ready` returns false. Today the body of the `if` is skipped and control falls through to `unlock()`. With the guard the function returns at once, and the destructor stores 0. The lock ends at 0 in both cases, and `gpu_copies` does not move. When another thread holds the lock, `held_` is false and the destructor leaves the lock alone, which matters because it belongs to that thread.

For the pair, take images made for a 512x1024 target in format 28, followed by a draw of a 512x512 target in the same format. Today the height comparison fails, the handle is not 0, `release_pair` runs, and new images are made with `staged_index` 0 and `staged` false. With `StagingPair`, `fits(512, 512, 28)` is false because the stored height is 1024, `release_pair` returns both images and resets the pair, and the new pair starts from its defaults, which are again index 0 and nothing staged. The first frame then goes into image 1 in both versions, because the spare of 0 is 1.

The sRGB fallback needs care. If images in format 29 cannot be made and the plain ones can, the pair must still record 29, or the next draw would find a mismatch and rebuild the images each time. I keep recording the target's format and keep the comment that explains it. The designated initialiser names only the handles, size and format. The index and the flag come from the member defaults, so a new pair cannot inherit a staged frame from the old one.

`release_pair` takes over the check for an empty pair, so its two callers no longer make it themselves. An empty pair must not send handle 0 to `release_staging_image`, and the early return ensures that. `last_sequence` stays in `DrawingState`, outside the pair. Today it survives a release of the images, and `last_copied_sequence()` in the tests reads it, so resetting it with the pair would be a change of behaviour.

In `surface_take_frame` the index arithmetic moves into the pair: `spare_image()` is the one to map, and `stage_spare()` switches the index and sets the flag together. The order stays the important part. The switch comes after the pixels are written and `unmap_staging_image` has run, so a failed map still leaves the earlier frame staged. I leave the rest of that function alone, since it has no release to forget.

Callers see no difference. The draw hooks call `surface_present` and `release_staging_images` with the same signatures, the demo and the tests read the same counters, and the log texts are unchanged. The header describes `surface_take_frame` as called with the drawing lock held, and that remains true. I do not pass the guard into it, because that would change a declared function.

The existing tests of counters, sequence and `frame_staged()` should hold without changes. Two cases are worth pinning down if they are not covered yet. After a draw that stops early, such as one with no graphics context, the next complete draw must still record its copy, which shows that the lock came back. And after a change of target height with no new frame published, `frame_staged()` must be false and `gpu_copies` must stay where it was.

@@ -23,18 +23,37 @@
 // A failed map can recur on every draw, so the log stops after the first 5.
 constexpr u32 kMapFailuresLogged = 5;
 
-// Everything but the lock and the counters is touched only with the lock held.
-struct DrawingState {
-    std::atomic<u8> lock{0};
+// The two staging images and what they hold. By default there are no images and no frame.
+struct StagingPair {
     // Handles of the two images, 0 for none. They are set and cleared together, so testing the
     // first one is enough.
-    u64 staging[2] = {0, 0};
+    u64 images[2] = {0, 0};
+    // Size and format of the target the pair was made for.
     u16 width = 0;
     u16 height = 0;
     u8 format = 0;
     u8 staged_index = 0;
     // True once staged_index names an image that holds a frame.
     bool staged = false;
+
+    bool made() const { return images[0] != 0; }
+    bool fits(u16 target_width, u16 target_height, u8 target_format) const {
+        return made() && width == target_width && height == target_height && format == target_format;
+    }
+    // The index not staged now: 0 gives 1, 1 gives 0.
+    u8 spare_index() const { return staged_index ^ 1; }
+    u64 staged_image() const { return images[staged_index]; }
+    u64 spare_image() const { return images[spare_index()]; }
+    // For use once the spare image holds a whole frame.
+    void stage_spare() {
+        staged_index = spare_index();
+        staged = true;
+    }
+};
+
+// Touched only with the drawing lock held.
+struct DrawingState {
+    StagingPair pair;
     u64 last_sequence = 0;
     u32 map_failures_logged = 0;
     bool gpu_copy_logged = false;
@@ -43,13 +62,30 @@
 constinit DrawingState g_drawing{};
 constinit DrawCounters g_counters{};
 
-// The acquire pairs with the release in unlock, so a new holder sees everything the last one
+// 1 while a thread holds the drawing lock.
+constinit std::atomic<u8> g_drawing_lock{0};
+
+// Tries the drawing lock once and, if it was taken, gives it back at the end of the scope. The
+// acquire pairs with the release in the destructor, so a new holder sees everything the last one
 // wrote.
-bool try_lock() {
-    u8 expected = 0;
-    return g_drawing.lock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
-}
-void unlock() { g_drawing.lock.store(0, std::memory_order_release); }
+class DrawingLock {
+public:
+    DrawingLock() {
+        u8 expected = 0;
+        held_ = g_drawing_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    }
+    ~DrawingLock() {
+        if (held_)
+            g_drawing_lock.store(0, std::memory_order_release);
+    }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // The phone's target is recognised by its size and format alone: one width, two heights, two
 // formats.
@@ -59,22 +95,22 @@
            (format == gb::kPhoneFormatPlain || format == gb::kPhoneFormatSrgb);
 }
 
+// Gives both images back and leaves an empty pair; does nothing when there are no images.
 void release_pair() {
-    for (u64& image : g_drawing.staging) {
+    StagingPair& pair = g_drawing.pair;
+    if (!pair.made())
+        return;
+    for (const u64 image : pair.images)
         release_staging_image(image);
-        image = 0;
-    }
-    g_drawing.staged = false;
+    pair = StagingPair{};
 }
 
 // Staging images of the target's size and format; false when they cannot be made.
 bool staging_ready(u16 height, u8 format) {
-    DrawingState& d = g_drawing;
-    if (d.staging[0] != 0 && d.width == gb::kPhoneTargetWidth && d.height == height && d.format == format)
+    if (g_drawing.pair.fits(gb::kPhoneTargetWidth, height, format))
         return true;
-    // Images made for another size are of no further use.
-    if (d.staging[0] != 0)
-        release_pair();
+    // Images made for another size or format are of no further use.
+    release_pair();
     u64 made[2] = {0, 0};
     bool ok = make_staging_pair(height, format, made);
     // If the sRGB images cannot be made, the plain format is tried before giving up.
@@ -84,16 +120,15 @@
         log_fmt("ormel::surface: SgaImage_Create failed ({}x{} fmt={:#x})", gb::kPhoneTargetWidth, height, format);
         return false;
     }
-    d.staging[0] = made[0];
-    d.staging[1] = made[1];
-    d.width = gb::kPhoneTargetWidth;
-    d.height = height;
-    // This is the target's format even after the plain fallback, so the next draw finds a match
-    // and does not rebuild the pair.
-    d.format = format;
-    d.staged_index = 0;
-    // New images hold no frame yet, so nothing may be copied from them until one is taken.
-    d.staged = false;
+    // The format is the target's even after the plain fallback, so the next draw finds a match
+    // and does not rebuild the pair. New images hold no frame yet, so the pair starts with none
+    // staged and nothing may be copied from it until one is taken.
+    g_drawing.pair = StagingPair{
+        .images = {made[0], made[1]},
+        .width = gb::kPhoneTargetWidth,
+        .height = height,
+        .format = format,
+    };
     log_fmt("ormel::surface: staging ring ready ({}x{} fmt={:#x})", gb::kPhoneTargetWidth, height, format);
     return true;
 }
@@ -127,24 +162,21 @@
         return;
 
     DrawingState& d = g_drawing;
-    // Picks the image not staged now (0 gives 1, 1 gives 0), so the CPU does not write into the
-    // one the last GPU copy reads.
-    const u8 next = d.staged_index ^ 1;
+    // The spare image is written, so the CPU does not write into the one the last GPU copy reads.
     MappedImage image;
-    if (!map_staging_image(d.staging[next], image)) {
+    if (!map_staging_image(d.pair.spare_image(), image)) {
         if (d.map_failures_logged < kMapFailuresLogged) {
             ++d.map_failures_logged;
             log_line("ormel::surface: SgaImage_Map failed");
         }
         return;
     }
-    copy_surface_pixels(frame.pixels, frame.length, frame.width, frame.height, frame.stride, image.data, d.width,
-                        d.height, image.pitch);
+    copy_surface_pixels(frame.pixels, frame.length, frame.width, frame.height, frame.stride, image.data, d.pair.width,
+                        d.pair.height, image.pitch);
     unmap_staging_image(image);
     // Switched only after the pixels are written and the image is unmapped, so a failure above
     // leaves the earlier frame staged.
-    d.staged_index = next;
-    d.staged = true;
+    d.pair.stage_spare();
     d.last_sequence = frame.sequence;
     g_counters.frames_copied.fetch_add(1, std::memory_order_relaxed);
 }
@@ -159,59 +191,51 @@
     // Stamped before the draw test, so the cell shows that the phone is being drawn even while no
     // frames are wanted.
     cells.last_drew_ms.store(now_ms(), std::memory_order_relaxed);
-    // The lock is tried last, so returning here never leaves it held.
-    if (!cells.draw.load(std::memory_order_acquire) || !try_lock())
-        return;
-    if (link_ready() && game_address_ok(game_image_base()) && staging_ready(height, format)) {
-        surface_take_frame();
-        DrawingState& d = g_drawing;
-        if (d.staged) {
-            // Without a graphics context nothing is recorded, and the frame stays staged for a
-            // later draw.
-            if (auto context = read_tls_gfx_context()) {
-                const u8 ok = record_staging_copy(*context, d.staging[d.staged_index], target);
-                // Counts recorded copies whatever ok says; that result only goes into the log line
-                // of the first copy.
-                g_counters.gpu_copies.fetch_add(1, std::memory_order_relaxed);
-                if (!d.gpu_copy_logged) {
-                    d.gpu_copy_logged = true;
-                    log_fmt("ormel::surface: live 3D phone glass blit active (ok={}, {}x{} fmt={:#x}, seq={})", ok,
-                            d.width, d.height, format, d.last_sequence);
-                }
-            }
-        }
-    }
-    unlock();
+    if (!cells.draw.load(std::memory_order_acquire))
+        return;
+    // From here on every return gives the lock back, if this thread took it.
+    const DrawingLock lock;
+    if (!lock.held())
+        return;
+    if (!link_ready() || !game_address_ok(game_image_base()) || !staging_ready(height, format))
+        return;
+    surface_take_frame();
+    DrawingState& d = g_drawing;
+    if (!d.pair.staged)
+        return;
+    // Without a graphics context nothing is recorded, and the frame stays staged for a later draw.
+    const auto context = read_tls_gfx_context();
+    if (!context)
+        return;
+    const u8 ok = record_staging_copy(*context, d.pair.staged_image(), target);
+    // Counts recorded copies whatever ok says; that result only goes into the log line of the
+    // first copy.
+    g_counters.gpu_copies.fetch_add(1, std::memory_order_relaxed);
+    if (!d.gpu_copy_logged) {
+        d.gpu_copy_logged = true;
+        log_fmt("ormel::surface: live 3D phone glass blit active (ok={}, {}x{} fmt={:#x}, seq={})", ok, d.pair.width,
+                d.pair.height, format, d.last_sequence);
+    }
 }
 
 // Clears the handles as well, so a later surface_present would make a new pair.
 void release_staging_images() {
-    if (!try_lock())
-        return;
-    if (g_drawing.staging[0] != 0)
+    const DrawingLock lock;
+    if (lock.held())
         release_pair();
-    g_drawing.staged = false;
-    unlock();
 }
 
 #if ORMEL_TEST_SEAMS
 namespace testing_only {
 void reset_drawing_state() {
-    g_drawing.lock = 0;
-    g_drawing.staging[0] = g_drawing.staging[1] = 0;
-    g_drawing.width = g_drawing.height = 0;
-    g_drawing.format = 0;
-    g_drawing.staged_index = 0;
-    g_drawing.staged = false;
-    g_drawing.last_sequence = 0;
-    g_drawing.map_failures_logged = 0;
-    g_drawing.gpu_copy_logged = false;
+    g_drawing_lock = 0;
+    g_drawing = DrawingState{};
     g_counters.draws_seen = 0;
     g_counters.frames_copied = 0;
     g_counters.gpu_copies = 0;
     reset_staging_cells();
 }
-bool frame_staged() { return g_drawing.staged; }
+bool frame_staged() { return g_drawing.pair.staged; }
 u64 last_copied_sequence() { return g_drawing.last_sequence; }
 } // namespace testing_only
 #endif
